Streams with more than two channels are reduced to stereo by averaging the even channels into the left and the odd ones into the right. In a 5.1 stream this puts the centre, usually the dialogue, on the left only, and the low-frequency channel on the right only.

Streams of three, five, six, seven and eight channels should be folded by speaker position, assuming the usual WAV order: centre channels equally on both sides, surrounds on their own side, the low-frequency channel left out, and no added clipping. Mono, stereo, four channels and counts above eight should sound as they do now.

The comment above `addScaled` states the present rule: with more than two channels, even channels average into left and odd into right. That rule looks only at whether the channel index is even or odd, and never at what a channel carries. It is a sensible guess when nothing is known about the channels, but it is wrong for the layouts that multichannel files normally use.

Take six channels in the usual WAV order: front left, front right, centre, low frequency, left surround, right surround. The even indices are front left, centre and left surround, so the centre lands entirely on the left. The odd indices are front right, low frequency and right surround, so the bass effects land entirely on the right. A film's dialogue then comes from one loudspeaker, which a listener notices at once.

A concrete frame shows it. Suppose only the centre sample is non-zero, at 0.6, and the volume is 1. The average over three left channels gives 0.2 on the left, and the right gets 0. If instead only the low-frequency sample is set, at 0.3, the left gets 0 and the right gets 0.1. Neither result matches where those channels are meant to be heard.

The cure is to decide each channel's share of left and right from its speaker position. I give each position a pair of gains: 1 for a front channel on its own side, 0.7071 on both sides for the centre, 0.7071 on its own side for a surround, and 0.5 on both sides for a back centre. The low-frequency channel gets zero on both sides, as is conventional in a stereo fold, because ordinary stereo speakers gain little from it and it uses up headroom.

Raw gains like these can exceed full scale. With six channels, the left sum would be 1 + 0.7071 + 0.7071, about 2.414. I therefore divide each side's gains by their sum, so a side's output is a weighted average and cannot exceed the largest input sample. The present averaging has the same property, so the change adds no new risk of clipping, and a frame with the same value in every channel still yields that value, up to rounding.

With that normalisation, the six-channel gains become about 0.4142 for the front channel and 0.2929 each for the centre and the surround. The centre-only frame at 0.6 now gives about 0.176 on both sides instead of 0.2 and 0. The low-frequency-only frame gives 0 on both sides. A full-scale front left alone goes from a third to about 0.414, so the front pair comes forward a little compared with the surrounds.

The fold needs to know the layout, and `addScaled` has only the channel count to go on. For five, six, seven and eight channels, I take the common 5.0, 5.1, 6.1 and 7.1 layouts in WAV order. Three channels could be left, right and centre, or left, right and low frequency. In both readings, feeding the third channel equally to both sides is better than sending it only to the left, so I treat it as a centre.

Four channels are the ambiguous case that I leave alone. Front and back pairs are a common meaning, and for them alternating by index is already correct: both left channels go left and both right ones go right. A layout of left, right, centre and back centre also exists, but nothing in a bare count of four tells the two apart. Guessing the second layout would break the first, so four channels keep the averaging, as do counts above eight, for which I have no order to assume.

The assumption that matters most is the channel order itself. The decoder probably delivers channels in WAV order, since that is the usual native order for decoded audio, but this still has to be checked against its conversion step. Push streams get their samples straight from the application, and the public header does not state an order for them, so a caller that uses another order for six channels will hear a different result. WAV order is what most such callers probably send.

I considered asking the resampling library or the decoder for a stereo version of the audio, but that would move the fold to before the ring. The level history is taken before volume and is meant to describe the stream's own channels, and `levels()` documents its stereo mode as the left channel against the rest. Folding at the last step, where the samples already become stereo, leaves those readings untouched and keeps the change within one function plus a small table.

The gains are fixed for a given count, so I compute them at compile time. A `constexpr` function takes the list of speakers, fills the two gain arrays and normalises them, and the resulting table is constant data. The mixer thread only searches five entries once per call of `addScaled`, with no allocation and no lock. A list longer than the array would fail to compile, because writing past the end is not allowed in a constant expression.

Inside the loop, the mono and stereo branches come first and stay as they are, so the most common streams do the same arithmetic as before. The new branch runs only when the table has an entry for the count, and the averaging remains as the last case. Volume is still applied to `l` and `r` after the branch, so slides step once per output frame just as they do now. The extra cost for a folded stream is two multiplications per channel and frame, which is small next to resampling.

The comments need care as well, because the one above `addScaled` uses five channels as its example of averaging, and five channels no longer take that path. I state which counts are folded by position and move the example to nine channels, which give five on the left and four on the right. The description at the top of the source also gains a mention of the fold, since that is now a visible part of what the mixer does.

Tests should mix a six-channel stream at its own rate with one channel set at a time. The centre must come out equal on both sides, each surround only on its own side, and the low-frequency channel must be silent. A frame with one value in every channel should give that value on both sides within float tolerance, for each folded count. Four and nine channels should keep the plain averages, and stereo should pass through unchanged. Any existing check that expects averaging for a folded count would need a look, since this is exactly the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Implements one playing stream shared by three kinds of thread. A producer (the decoder thread,
  * or prefill before that thread starts) decodes 16-bit PCM blocks into the ring. The mixer pulls
- * those frames as float, resamples them, applies volume and adds them to a stereo bus. Control
+ * those frames as float, resamples them, folds more than two channels down to two, applies volume
+ * and adds them to a stereo bus. Control
  * callers seek, read the position and read levels. A seek travels from control to the producer
  * through prodMutex and prodCv; the producer then publishes a flush record under flushMutex, which
  * the mixer takes only with try_lock so it never blocks. Metadata is held by encoded offset on the
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace engine {
 
@@ -28,6 +30,95 @@
 // levels() caps its window at m_historyFrames minus this, which is one second, so these extra
 // frames are never part of a window.
 constexpr size_t HistoryExtraFrames = 8192;
+
+// Most channels that a fold by speaker position covers (7.1).
+constexpr size_t MaxFoldChannels = 8;
+
+// What a channel carries. Side and back surrounds fold alike, so they share a name.
+enum class Speaker { FrontLeft, FrontRight, Centre, Lfe, SurroundLeft, SurroundRight, BackCentre };
+
+struct SpeakerGain
+{
+    float left;
+    float right;
+};
+
+// Share of a speaker in each side of the stereo bus, before normalising. The low-frequency channel
+// is left out, as is usual in a stereo fold.
+constexpr SpeakerGain gainOf(Speaker speaker)
+{
+    constexpr float minus3dB = 0.70710678f;
+    switch (speaker) {
+    case Speaker::FrontLeft:
+        return {1.0f, 0.0f};
+    case Speaker::FrontRight:
+        return {0.0f, 1.0f};
+    case Speaker::Centre:
+        return {minus3dB, minus3dB};
+    case Speaker::SurroundLeft:
+        return {minus3dB, 0.0f};
+    case Speaker::SurroundRight:
+        return {0.0f, minus3dB};
+    case Speaker::BackCentre:
+        return {0.5f, 0.5f};
+    case Speaker::Lfe:
+        break;
+    }
+    return {0.0f, 0.0f};
+}
+
+struct StereoFold
+{
+    size_t channels = 0;
+    float left[MaxFoldChannels] = {};
+    float right[MaxFoldChannels] = {};
+};
+
+// The gains of each side add up to 1, so a fold never exceeds the largest sample it is made of.
+constexpr StereoFold makeFold(std::initializer_list<Speaker> speakers)
+{
+    StereoFold fold{};
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (const Speaker speaker : speakers) {
+        const SpeakerGain gain = gainOf(speaker);
+        fold.left[fold.channels] = gain.left;
+        fold.right[fold.channels] = gain.right;
+        leftSum += gain.left;
+        rightSum += gain.right;
+        ++fold.channels;
+    }
+    for (size_t c = 0; c < fold.channels; ++c) {
+        fold.left[c] /= leftSum;
+        fold.right[c] /= rightSum;
+    }
+    return fold;
+}
+
+// Layouts assumed for a channel count, in WAV order: 3.0, 5.0, 5.1, 6.1 and 7.1. Four channels are
+// not here: for front and back pairs, alternating left and right is right already.
+constexpr StereoFold StereoFolds[] = {
+    makeFold({Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre}),
+    makeFold({Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::SurroundLeft,
+              Speaker::SurroundRight}),
+    makeFold({Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::Lfe,
+              Speaker::SurroundLeft, Speaker::SurroundRight}),
+    makeFold({Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::Lfe,
+              Speaker::BackCentre, Speaker::SurroundLeft, Speaker::SurroundRight}),
+    makeFold({Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::Lfe,
+              Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::SurroundLeft,
+              Speaker::SurroundRight}),
+};
+
+// The fold for a channel count, or null when no layout is assumed for it.
+const StereoFold *findFold(size_t channels)
+{
+    for (const StereoFold &fold : StereoFolds) {
+        if (fold.channels == channels)
+            return &fold;
+    }
+    return nullptr;
+}
 } // namespace
 
 Channel::Channel(DWORD handle, Kind kind, int rate, int channels, DWORD flags, DWORD ctype)
@@ -568,13 +659,15 @@
     return produced;
 }
 
-// Volume steps once per output frame. With more than two channels, even channels average into left
-// and odd into right: five channels give three on the left and two on the right.
+// Volume steps once per output frame. Three and five to eight channels are folded by speaker
+// position (StereoFolds). With four or more than eight, even channels average into left and odd
+// into right: nine channels give five on the left and four on the right.
 void Channel::addScaled(float *out, size_t frames)
 {
     // Volume (after the level history), channel map to stereo, add.
     const size_t ch = size_t(channels);
     const float *src = m_out.data();
+    const StereoFold *fold = findFold(ch);
     for (size_t i = 0; i < frames; ++i) {
         if (m_volRamp > 0) {
             m_vol += m_volStep;
@@ -587,6 +680,12 @@
         } else if (ch == 2) {
             l = src[i * 2];
             r = src[i * 2 + 1];
+        } else if (fold) {
+            l = r = 0;
+            for (size_t c = 0; c < ch; ++c) {
+                l += src[i * ch + c] * fold->left[c];
+                r += src[i * ch + c] * fold->right[c];
+            }
         } else {
             l = r = 0;
             for (size_t c = 0; c < ch; ++c)
